The tool outcome test sends its runs in the foreground, so nothing here shows that a background run of an agent tool ends with the same outcome in the run history and at the edge. That matters because no one waits for such a run, and its record and its final event are all that tells how it went. Please cover background runs with the same cases and expectations. Also cover a tool that gives part of an answer and then reports failure, and check that the final event is the last one the edge receives and that no run is left unfinished.

The test builds each request with `RunMessage`, sets the target to the case's format and hands it to `SendRun`. It never sets the request's `background` field, so the field keeps its protobuf default of false and these runs are foreground runs. The node treats the two kinds differently: a foreground run executes on the calling task, while a background run executes on a task that the node starts and owns. The same outcome is expected from both, but this test pins it down for only one of them.

The cases and their expected results do not depend on the mode, so I want one body that takes the mode as an argument. I turn the present test body into `ExpectToolOutcomes(bool background)` and call it from two tests. The foreground test keeps its present name, so anything that selects it by name still finds it. A parameterized gtest suite would also work, but it would rename the existing test. A loop over both modes inside the test would indent the whole body once more and report both modes under one name.

Each call builds its own `edgeNode`, which has its own temporary directory and store. The ids made from `"tool-"` and a counter can therefore repeat between the two tests without colliding. The function returns void, so the `ASSERT_` macros inside it remain legal. A fatal failure ends the function, and since each test does nothing after the call, that also ends the test.

The case table has a gap next to its recovered runs. Those cover a retry notice followed by an answer, which ends as completed. The reverse order is missing: an answer that has begun, followed by a verdict of failure. A parser that took any answer text as success would get exactly that wrong. I add the case for `codex-json` and for `cline-json`, because the table already uses both their answer lines and their failure lines, so no new line shape has to be assumed.

Take the `codex-json` input made of an `agent_message` item with the text "partial", followed by `turn.failed` with the message "turn refused". Today no case sends it, so a regression there would go unnoticed. With the new case, the row must have the status "failed" and the error "turn refused", and the edge must get one "error" event with that same text. For `cline-json`, a `say` line with "partial" followed by a `run_result` whose `finishReason` is "error" must give "failed" and "no route". I infer these results from the neighbouring cases, which treat the same failure lines as the verdict. The parsers probably agree, but that has to be confirmed by running the test.

The existing check on the edge's side filters the events down to "complete", "error" and "cancelled" and requires exactly one of them. It says nothing about position: a "delta" that arrived before the snapshot but after the "error" would pass. I keep the events in a local vector and also require that the type of the last one equals `terminal`. This cannot read an empty vector, because `WaitForEventType` has already seen an event for the run and the check comes after the assertion that `ends` has one element.

After the loop I add `EXPECT_TRUE(env.WaitIdle())`. It waits until the node counts no unfinished run, which is most useful for background runs, since their tasks belong to the node. It has to be a wait and not an immediate look at the count: the node stops counting a run only after its terminal event has gone out, so the edge may see the event slightly earlier. The helper has its own time limit, so a run that never finishes shows up as a failed expectation and not as a hang.

The comment at the top of the file should say that the outcome is the same whether or not the edge waits for the run, since the file now tests that. The existing expectations stay as strict as they are and apply to both modes. What the tests should pin down is that the mode of a run changes neither its recorded status and error nor the single final event.

@@ -1,5 +1,6 @@
 // A run of an agent tool ends with one outcome, told alike to the edge and to the run
-// history: the real node, the real CLI adapter and a tool that prints JSON lines.
+// history, whether or not the edge waits for the run: the real node, the real CLI adapter
+// and a tool that prints JSON lines.
 #include <gtest/gtest.h>
 
 #include "apps/node/internal/adapters/cli/cli.h"
@@ -22,7 +23,9 @@
   return std::make_shared<adapters::cli::CLI>(profiles, nullptr);
 }
 
-TEST(ToolOutcomeTest, TheToolsLastWordIsTheRowsAndTheEdgesOutcome) {
+// Runs each case's lines through the tool of its format, as foreground or as background
+// runs, and checks the outcome in the run history and at the edge.
+void ExpectToolOutcomes(bool background) {
   edgeNode env({.adapters = {{"cli", "cli", LineTools()}}});
   const struct {
     const char* format;
@@ -43,6 +46,17 @@
        "failed", "bad"},
       {"cline-json", R"({"type":"run_result","finishReason":"error","text":"no route"})", "failed",
        "no route"},
+      // Failed after all: part of an answer, then a verdict of failure.
+      {"codex-json",
+       R"({"type":"item.completed","item":{"type":"agent_message","text":"partial"}})"
+       "\n"
+       R"({"type":"turn.failed","error":{"message":"turn refused"}})",
+       "failed", "turn refused"},
+      {"cline-json",
+       R"({"type":"say","say":"text","text":"partial"})"
+       "\n"
+       R"({"type":"run_result","finishReason":"error","text":"no route"})",
+       "failed", "no route"},
       // Recovered: a retry notice, then the answer and a verdict of success.
       {"codex-json",
        R"({"type":"error","message":"Reconnecting... 1/5"})"
@@ -63,6 +77,7 @@
     SCOPED_TRACE(id + " " + c.format);
     vumo::RunRequest req = RunMessage(id, "cli", c.lines);
     req.set_target(c.format);
+    req.set_background(background);
     ASSERT_TRUE(env.edge->SendRun(req).ok());
     auto row = env.WaitForOutcome(id);
     ASSERT_TRUE(row && row->CompletedAt);
@@ -71,14 +86,27 @@
     const std::string terminal = c.status == "completed" ? "complete" : "error";
     ASSERT_TRUE(env.edge->WaitForEventType(id, terminal, kWait));
     std::vector<vumo::RunEvent> ends;
-    for (const auto& ev : env.edge->Events(id)) {
+    const std::vector<vumo::RunEvent> events = env.edge->Events(id);
+    for (const auto& ev : events) {
       if (ev.type() == "complete" || ev.type() == "error" || ev.type() == "cancelled") {
         ends.push_back(ev);
       }
     }
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].error(), c.error);
+    // The outcome is also the last thing the edge hears of the run.
+    EXPECT_EQ(events.back().type(), terminal);
   }
+  // The node counts a run as finished only after its last event has gone out.
+  EXPECT_TRUE(env.WaitIdle());
+}
+
+TEST(ToolOutcomeTest, TheToolsLastWordIsTheRowsAndTheEdgesOutcome) {
+  ExpectToolOutcomes(/*background=*/false);
+}
+
+TEST(ToolOutcomeTest, ABackgroundRunEndsWithTheSameOutcome) {
+  ExpectToolOutcomes(/*background=*/true);
 }
 
 }  // namespace
